The reader tests say little about a molecule that is refused. For the record after the last one, they check only that nothing is read. A refusal should also have to give a reason and a report with no dropped atoms or bonds. SMILES that can't stand as molecules should be covered too, including one among good lines, because users rely on that reason and record number.

Today the loop over the data files asks for record `records + 1` and expects `read` to be false, with the file name as the failure message. That is the only thing it asks of the refusal. A `ReadResult` with an empty `error`, or with `hydrogens` left at some count, would pass. Yet chem/Molecule.h promises more: `error` says why nothing was read, and on a refusal only `record` and `records` are set in the report.

The record after the last is also only one way to be refused. The header says that a molecule is checked as RDKit sanitises it, for valences and for aromatic rings with a Kekulé form. Such a molecule is in range and counted, but still not readable. I want three of these as SMILES: a carbon with five bonds, a ring never closed, and an aromatic ring of five carbons that has no Kekulé form. SMILES keeps each case inline and legible, so no new data file is needed.

Both kinds of refusal share the same expectations, so I put them in one helper, `ExpectRefused`, and call it from the loop and from a new table test. The table has its own row type because a `ReadRow` carries a skeleton and a report, which mean nothing for a refused molecule. A row a test also keeps each bad molecule runnable alone, as the other tables do. In the loop, `SCOPED_TRACE(file)` takes over from the streamed file name, since the helper's checks don't know which file they are about.

Take `OC=CC(C)(C)(C)C`. Its fourth atom in the text that is written as C or O has five carbon neighbours, so the valence check refuses it. It also holds one oxygen and one double bond, so the zero checks on `otherAtoms` and `multipleBonds` have something to catch if a reader counts before it refuses. For the content `CC\nc1cccc1\nCCO` with record 2, the new row expects a refusal whose report says record 2 of 3. For three.sdf, which holds three records, the loop asks for record 4. At present only `read` is looked at there, whereas afterwards an empty `error` or a nonzero count fails as well.

I check `record` and `records` in the table only, where the record asked for exists and both values are plain. For a record past the end, the header doesn't say which number the report gives back, so the helper leaves that alone. It leaves `skeleton` alone too, because the header's sentence about refusals is attached to the report. I also don't compare the text of `error`: part of it is RDKit's own reason, which probably changes between versions, so requiring that it is not empty is the stable check.

@@ -89,6 +89,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReadTest, testing::ValuesIn(kReadRows), RowName<ReadRow>);
 
+// A refusal says why, and its report counts nothing as dropped.
+void ExpectRefused(const ReadResult& result)
+{
+    EXPECT_FALSE(result.read);
+    EXPECT_NE(result.error, "");
+    EXPECT_EQ(result.report.hydrogens, 0);
+    EXPECT_EQ(result.report.otherAtoms, 0);
+    EXPECT_EQ(result.report.multipleBonds, 0);
+    EXPECT_FALSE(result.report.numberedByMaps);
+}
+
+// SMILES lines that are counted, but are no molecule.
+struct RefusedRow {
+    const char* name;
+    const char* text;
+    std::int64_t record;
+    std::int64_t records;
+};
+
+void PrintTo(const RefusedRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const RefusedRow kRefusedRows[] = {
+    {"five_bonds_on_a_carbon", "OC=CC(C)(C)(C)C", 1, 1},
+    {"ring_never_closed", "C1CC", 1, 1},
+    {"no_kekule_form_between_good_lines", "CC\nc1cccc1\nCCO", 2, 3},
+};
+
+class RefusedMoleculeTest : public testing::TestWithParam<RefusedRow> {};
+
+TEST_P(RefusedMoleculeTest, SaysWhyAndWhichRecord)
+{
+    const RefusedRow& row = GetParam();
+    const ReadResult result = ReadMolecule(row.text, Format::Smiles, row.record);
+    ExpectRefused(result);
+    EXPECT_EQ(result.report.record, row.record);
+    EXPECT_EQ(result.report.records, row.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedMoleculeTest, testing::ValuesIn(kRefusedRows), RowName<RefusedRow>);
+
 // What CountRecords says a content holds, without reading a molecule, and
 // that every record it counts is one the reader takes and the next is not.
 struct CountRow {
@@ -158,7 +201,8 @@
         const std::int64_t records = CountRecords(content, format);
         for (std::int64_t record = 1; record <= records; ++record)
             EXPECT_TRUE(ReadMolecule(content, format, record).read) << file << " record " << record;
-        EXPECT_FALSE(ReadMolecule(content, format, records + 1).read) << file;
+        SCOPED_TRACE(file);
+        ExpectRefused(ReadMolecule(content, format, records + 1));
     }
 }
 
